The playlist's position text changes width while a long entry plays. With a length of 100 minutes or more, the position starts with two minute digits and gains a third at 100 minutes, so the slash and the length shift sideways. The position's minutes should be zero-padded to as many digits as the length's minutes, so that the two times line up and the text keeps its width up to the end of the entry. Texts for shorter or unknown lengths should stay as they are, and so should a time formatted on its own.

positionText rounds the position and the length to whole seconds and passes each one to formatSeconds separately. formatSeconds pads minutes and seconds to two digits through its twoDigits lambda, and it does not cap the minutes at 59. Each time is correct by itself, but neither call knows how wide the other one came out. As soon as the length needs three minute digits, the two halves of the text have different widths.

Take a length of 7530 seconds, which is "125:30". At position 83.6 the present lines give "[01:24/125:30]". At 5999 they give "[99:59/125:30]", and one second later "[100:00/125:30]", so everything after the minutes moves one character to the right. With the position padded to the length's width, the same three positions give "[001:24/125:30]", "[099:59/125:30]" and "[100:00/125:30]", which all have the same number of characters. The scan session asks for this text with the player's current position and length, so it is probably rebuilt often while an entry plays, and the shift would then happen in front of the user.

Switching to hours would be the other obvious way to keep the text narrow, but I rule it out. The comment in formatSeconds says that minutes are not capped and gives 3725 as "62:05", and a test expects 3600 to give "60:00". Hours would change what formatSeconds promises its callers, whereas padding only the position inside the brackets leaves that contract alone. Padding with spaces would keep the character count too, but it leaves a gap after the opening bracket and would not match the zeros that short times already get.

formatSeconds takes only the seconds, and its declaration has to stay as it is because other files call it. The width therefore needs a helper that is private to this file. minutesAndSeconds takes the seconds and the least number of minute digits, and zeroPadded does the justification that twoDigits does today. formatSeconds then calls minutesAndSeconds with a least width of two, so it returns the same strings as before: 754 still gives "12:34" and 3725 still gives "62:05". Having both callers share one formatting function is better than letting positionText prepend zeros to a finished string, because there is then only one place that knows what a time looks like.

The width comes from minuteDigits, which counts the digits of the length's whole minutes and never goes below two. I compute it from the rounded length rather than the raw one, because rounding can carry the length over the boundary. A length of 5999.6 is shown as "100:00", so its position needs three minute digits as well, although the raw value is still below 6000.

A live stream has no length, and the player reports 0 for it. minuteDigits then gives two, so a position of 5 keeps the text "[00:05/00:00]" that a test already expects. If such a stream plays past 100 minutes, its position grows to three digits, because rightJustified pads but does not cut here. The text still shifts in that case, but there is no known length to align with, and padding every position to three digits in advance would change the common short texts. For the same reason I leave the length unpadded when the position happens to be the wider of the two.

The rest of positionText stays the same. A position of exactly 0 still gives no text, and negative values still become 0 before they are rounded. std::max is already used there although only <cmath> is included next to the file's own header. Since minuteDigits relies on std::max too, I include <algorithm> directly instead of depending on a Qt header to bring it in.

A test should pin 83.6 of 7530 as "[001:24/125:30]", and the step from 5999 to 6000 with that same length, because that is where the width changes today. It should also cover a length of 5999.6 for the rounding boundary, and a length just under 100 minutes to show that two digits remain. The existing expectations, such as "[01:30/12:34]" for 89.6 of 754.2, have lengths under 100 minutes or no length at all, so they hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scanner/scan_play_states.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivar {
@@ -93,6 +94,27 @@
   return {};
 }
 
+// The fewest digits that the minutes and the seconds of a time are shown with.
+constexpr int kLeastTimeDigits = 2;
+
+QString zeroPadded(qint64 value, int digits)
+{
+  return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// How many digits the minutes of a time take. Example: 754 gives 2, 7530 (125:30) gives 3.
+int minuteDigits(qint64 seconds)
+{
+  return std::max(kLeastTimeDigits, static_cast<int>(QString::number(seconds / 60).size()));
+}
+
+// Minutes ":" seconds, with the minutes padded to at least leastMinuteDigits digits.
+QString minutesAndSeconds(qint64 seconds, int leastMinuteDigits)
+{
+  return zeroPadded(seconds / 60, leastMinuteDigits) + QLatin1Char(':') +
+         zeroPadded(seconds % 60, kLeastTimeDigits);
+}
+
 }  // namespace
 
 PlayStateStep playStateStep(PlayWatch watch, EmbeddedPlayState state, bool stationPlaying)
@@ -118,11 +140,8 @@
 
 QString formatSeconds(qint64 seconds)
 {
-  const auto twoDigits = [](qint64 value) {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-  };
   // Minutes are not capped at 59. Example: 754 gives "12:34", 3725 gives "62:05".
-  return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+  return minutesAndSeconds(seconds, kLeastTimeDigits);
 }
 
 std::optional<QString> positionText(double position, double length)
@@ -132,8 +151,13 @@
   // Negatives become 0; llround rounds halves away from zero. Example: 83.6 of 240 gives
   // "[01:24/04:00]".
   const auto whole = [](double seconds) { return static_cast<qint64>(std::llround(std::max(0.0, seconds))); };
-  return QLatin1Char('[') + formatSeconds(whole(position)) + QLatin1Char('/') + formatSeconds(whole(length)) +
-         QLatin1Char(']');
+  const qint64 positionSeconds = whole(position);
+  const qint64 lengthSeconds = whole(length);
+  // The position's minutes get as many digits as the length's, so that the text keeps its width
+  // while a long entry plays. Example: 83.6 of 7530 gives "[001:24/125:30]". An unknown length (0)
+  // asks for no more than the usual two digits.
+  return QLatin1Char('[') + minutesAndSeconds(positionSeconds, minuteDigits(lengthSeconds)) +
+         QLatin1Char('/') + formatSeconds(lengthSeconds) + QLatin1Char(']');
 }
 
 }  // namespace tessivar
